The tests for bringing back the last run's documents work with a single comic that has a file of its own and is shown in a window. Nothing checks that two documents come back separately, that a document never saved comes back without a file, or that one reopened without display opens no window. The fate of the autosaved copy after restoring is unchecked too, and the second request for an open document passes even if it is never answered. Please cover these cases, because a mistake in any of them can cost users unsaved work.

The fixture's `autosavedComic` takes no argument and builds each path from a fixed name. The copy is `autosave/Story.vignora`, the record is `autosave/Story.record`, the original path is `Story.vignora` and the display name is "Story". That suits a test with one document, but it rules out a test with two.

Calling the present helper twice shows the problem. The second call writes its comic to the same `autosave/Story.vignora` and rewrites the same record. Both returned values then describe one copy and one original path. Restoring both would ask for the same document twice, and the program answers a repeated request with the document that is already open. A test built on that would see one window and prove nothing about separate documents.

So the helper takes the document's name, and the copy, record, original path and display name all follow from it. With "Story" it yields exactly the paths it yields today, so the existing test keeps its input. With "Sequel" it yields `autosave/Sequel.vignora`, `autosave/Sequel.record` and `Sequel.vignora`, which share nothing with the first except the folder. I make the name a required argument instead of defaulting it to "Story", because a test that needs two documents should have to say which is which.

The new tests that restore into a window need the same steps: call `restoreWindowWithIdentifier`, check that it answered without an error, and find the window controller that belongs to the window. I put those steps in one fixture method. It looks the controller up by its window instead of taking the last one in `windowControllers()`, since the order of that list is not what these tests are about. When no controller matches, it records a failure naming the document and returns null, and the callers stop there with an assertion.

I leave the existing test calling `restoreWindowWithIdentifier` directly. It compares the refused answer with the allowed one, and it reads best when both calls stand in full next to each other. Moving it onto the shared method would save a few lines and hide that contrast.

The existing test does have one real hole. After the window is restored, it asks for the same document again and places its checks inside the completion. If the completion never ran, neither check would run, and the window count would still be 1, so the test would pass. The flag `answered` is already there, but it still holds true from the refused request earlier in the test. I therefore reset it to false before the call, set it inside the completion and check it afterwards. A silent second request then fails, where today it goes unnoticed. I also check that the controller still holds one document, because a second document without a window would not show up in the window count.

The autosaved copy deserves more attention than it gets. At present the test checks that the copy survives a refused restore, but not the record beside it. A later start probably needs both to offer the document again, so I check the record too. I also check the copy after the successful restore. As I know the program, a restored document keeps its copy until it is saved or closed, and deleting it earlier would leave a window of unsaved changes with nothing behind it if the program crashed again.

For two documents, I create both copies first and restore them one after the other. The test expects different controllers, windows and documents, and a count of two for both windows and documents. Then, for each of them, it checks that the window is visible, that the path and type are those of its own record, that the document is marked as edited and that its first page holds one element. A mix-up between the two would show in the path, because "Story" and "Sequel" have different original paths.

In that test I also put a few bytes that are not a comic at each original path. After a real crash the last saved file is normally still there, so this is closer to what happens than an empty place. It also makes the source of the content clear: one caption on the first page can only come from the copy, since the bytes at the original path hold no caption.

For a document that was never saved, the original path is empty. I clear that field in the test itself instead of giving the helper a second parameter, because a single test needs it and the line states the case plainly. The important check is that the restored document has an empty `filePath`. If it took the copy's path instead, a plain save would go into the autosave folder and the user would believe the comic had a proper home. The document must still be edited and hold its caption, and the copy must still exist.

The last case passes false for `display`. The document must arrive through the completion with `alreadyOpen` false and no error, it must be the one document the controller holds, and neither the delegate nor the document may have a window controller. I keep it in a `Ref` during the test so that the later checks do not depend on who else holds it.

That same test then follows the copy to its end. Before saving, the copy exists and nothing stands at the original path. I save with `saveToPath` to the original path and type, using `SaveOperationType::Save`. Afterwards the document is no longer edited, the file exists, and both the copy and its record are gone. A leftover record would probably make the next start offer changes that the user has already saved. I use `saveToPath` because the fixture already saves its comic through it.

I leave out a damaged or missing copy. The completion should then carry an error, but whether the failure also reaches the user as an alert still has to be checked, and an alert could block a test run. I also do not check where a second restored window is placed, since cascading has its own test and I have no firm rule for restored windows to rest on.

None of this needs a new include or any change to the program. The comment at the top of the tests says that the last run's windows come back, and I extend it to say that each document gets one, since that is now checked. The existing checks all stay as strict as they are, and the order of the existing test does not change: refused first, then allowed, then asked again.

@@ -1,6 +1,6 @@
 // What the program's start-up and document controller do with windows: new windows
-// cascade, the last run's windows come back unless restoring is turned off, and the
-// default template is chosen in the General preferences.
+// cascade, the last run's windows come back, one for each document, unless restoring is
+// turned off, and the default template is chosen in the General preferences.
 #include <gtest/gtest.h>
 
 #include "Integration/Application/DocumentWindowFixture.h"
@@ -25,9 +25,11 @@
     ZKAGeneralPreferencesViewController::setTemplateChooser(nullptr);
     DocumentWindowFixture::TearDown();
   }
-  // A copy of a saved comic holding one caption, as a run that ended unclosed leaves it.
-  AutosavedDocument autosavedComic() {
-    const QString copy = m_folder.file(QStringLiteral("autosave/Story.vignora"));
+  // A copy of the saved comic `name` holding one caption, as a run that ended unclosed
+  // leaves it. Comics of different names share no file.
+  AutosavedDocument autosavedComic(const QString& name) {
+    const QString copy = m_folder.file(QStringLiteral("autosave/%1.vignora").arg(name));
+    const QString record = m_folder.file(QStringLiteral("autosave/%1.record").arg(name));
     FileManager::createDirectory(m_folder.file(QStringLiteral("autosave")), true);
     auto writer = make<ZKADocument>();
     writer->initUntitled();
@@ -36,15 +38,34 @@
     dvc.insertCaptionFromPastedText(QStringLiteral("Unsaved words"));
     EXPECT_TRUE(writer->saveToPath(copy, ZCKArchiveUTIType, SaveOperationType::SaveAs));
     writer->close();
-    FileManager::writeFileAtomically(m_folder.file(QStringLiteral("autosave/Story.record")), QByteArray("record"));
+    FileManager::writeFileAtomically(record, QByteArray("record"));
     AutosavedDocument autosave;
-    autosave.recordPath = m_folder.file(QStringLiteral("autosave/Story.record"));
+    autosave.recordPath = record;
     autosave.autosavePath = copy;
     autosave.autosaveType = ZCKArchiveUTIType;
-    autosave.originalPath = m_folder.file(QStringLiteral("Story.vignora"));
+    autosave.originalPath = m_folder.file(QStringLiteral("%1.vignora").arg(name));
     autosave.originalType = ZCKArchiveUTIType;
-    autosave.displayName = QStringLiteral("Story");
+    autosave.displayName = name;
     return autosave;
+  }
+  // Restores the window of the autosaved document and answers the controller the
+  // delegate keeps for it; none, with a failure, when no window came back.
+  ZKAWindowController* restoredWindowController(const AutosavedDocument& autosave) {
+    bool answered = false;
+    Window* restored = nullptr;
+    ZKADocumentController::restoreWindowWithIdentifier(ZKADocumentWindowIdentifier, autosave, [&](Window* window, Error* error) {
+      answered = true;
+      restored = window;
+      EXPECT_EQ(error, nullptr);
+    });
+    EXPECT_TRUE(answered);
+    for (const Ref<ZKAWindowController>& controller : m_delegate->windowControllers()) {
+      if (restored && controller->window() == restored) {
+        return controller.get();
+      }
+    }
+    ADD_FAILURE() << "no window came back for " << autosave.displayName.toStdString();
+    return nullptr;
   }
 };
 
@@ -75,7 +96,7 @@
 
 TEST_F(ApplicationStartupWindowTest, TheLastRunsWindowComesBackUnlessRestoringIsTurnedOff) {
   ASSERT_EQ(ZKADocumentController::sharedDocumentController(), m_delegate->documentController());
-  const AutosavedDocument autosave = autosavedComic();
+  const AutosavedDocument autosave = autosavedComic(QStringLiteral("Story"));
 
   // Turned off: no window, no document, and the user-cancelled error from both paths.
   ZKADocumentController::setSuppressStateRestoration(true);
@@ -100,6 +121,7 @@
   EXPECT_TRUE(m_delegate->windowControllers().empty());
   EXPECT_TRUE(m_delegate->documentController()->documents().empty());
   EXPECT_TRUE(QFileInfo::exists(autosave.autosavePath)) << "the copy waits for a start that restores";
+  EXPECT_TRUE(QFileInfo::exists(autosave.recordPath)) << "and so does its record";
 
   // Allowed: the document comes back in a window, under its own name, with its changes.
   ZKADocumentController::setSuppressStateRestoration(false);
@@ -116,12 +138,84 @@
   EXPECT_EQ(controller->zkaDocument()->filePath(), autosave.originalPath);
   EXPECT_TRUE(controller->zkaDocument()->isDocumentEdited());
   EXPECT_EQ(controller->zkaDocument()->comic()->pages().front()->elements().size(), 1u);
+  EXPECT_TRUE(QFileInfo::exists(autosave.autosavePath)) << "the copy stays while the changes are unsaved";
   // Asked again, the open document answers and no second window opens.
+  answered = false;
   m_delegate->documentController()->reopenDocumentForURL(autosave, true, [&](ZKADocument* doc, bool alreadyOpen, Error*) {
+    answered = true;
     EXPECT_EQ(doc, controller->zkaDocument());
     EXPECT_TRUE(alreadyOpen);
   });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(m_delegate->documentController()->documents().size(), 1u);
   EXPECT_EQ(m_delegate->windowControllers().size(), 1u);
+}
+
+TEST_F(ApplicationStartupWindowTest, EachDocumentOfTheLastRunComesBackInAWindowOfItsOwn) {
+  const AutosavedDocument story = autosavedComic(QStringLiteral("Story"));
+  const AutosavedDocument sequel = autosavedComic(QStringLiteral("Sequel"));
+  // The files at the original places are no comics here: what comes back is the copies.
+  FileManager::writeFileAtomically(story.originalPath, QByteArray("last saved"));
+  FileManager::writeFileAtomically(sequel.originalPath, QByteArray("last saved"));
+
+  ZKAWindowController* first = restoredWindowController(story);
+  ZKAWindowController* second = restoredWindowController(sequel);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->window(), second->window());
+  EXPECT_NE(first->zkaDocument(), second->zkaDocument());
+  EXPECT_EQ(m_delegate->windowControllers().size(), 2u);
+  EXPECT_EQ(m_delegate->documentController()->documents().size(), 2u);
+
+  struct Case {
+    ZKAWindowController* controller;
+    AutosavedDocument autosave;
+  };
+  for (const Case& k : {Case{first, story}, Case{second, sequel}}) {
+    SCOPED_TRACE(k.autosave.displayName.toStdString());
+    EXPECT_TRUE(k.controller->window()->isVisible());
+    EXPECT_EQ(k.controller->zkaDocument()->filePath(), k.autosave.originalPath);
+    EXPECT_EQ(k.controller->zkaDocument()->fileType(), k.autosave.originalType);
+    EXPECT_TRUE(k.controller->zkaDocument()->isDocumentEdited());
+    EXPECT_EQ(k.controller->zkaDocument()->comic()->pages().front()->elements().size(), 1u);
+  }
+}
+
+TEST_F(ApplicationStartupWindowTest, ADocumentNeverSavedComesBackWithoutAFile) {
+  AutosavedDocument autosave = autosavedComic(QStringLiteral("Untitled"));
+  autosave.originalPath.clear();
+  ZKAWindowController* controller = restoredWindowController(autosave);
+  ASSERT_TRUE(controller);
+  EXPECT_TRUE(controller->window()->isVisible());
+  EXPECT_TRUE(controller->zkaDocument()->filePath().isEmpty()) << "the copy's place is not the document's";
+  EXPECT_TRUE(controller->zkaDocument()->isDocumentEdited());
+  EXPECT_EQ(controller->zkaDocument()->comic()->pages().front()->elements().size(), 1u);
+  EXPECT_TRUE(QFileInfo::exists(autosave.autosavePath));
+}
+
+TEST_F(ApplicationStartupWindowTest, ADocumentReopenedUnseenKeepsItsCopyUntilItIsSaved) {
+  const AutosavedDocument autosave = autosavedComic(QStringLiteral("Story"));
+  Ref<ZKADocument> document;
+  m_delegate->documentController()->reopenDocumentForURL(autosave, false, [&](ZKADocument* doc, bool alreadyOpen, Error* error) {
+    document = Ref<ZKADocument>(doc);
+    EXPECT_FALSE(alreadyOpen);
+    EXPECT_EQ(error, nullptr);
+  });
+  ASSERT_TRUE(document.get());
+  ASSERT_EQ(m_delegate->documentController()->documents().size(), 1u);
+  EXPECT_EQ(m_delegate->documentController()->documents().front().get(), document.get());
+  EXPECT_TRUE(m_delegate->windowControllers().empty());
+  EXPECT_TRUE(document->windowControllers().empty());
+  EXPECT_TRUE(document->isDocumentEdited());
+  EXPECT_TRUE(QFileInfo::exists(autosave.autosavePath));
+  EXPECT_FALSE(QFileInfo::exists(autosave.originalPath));
+
+  // Saved in its own place, it needs the copy and the record no longer.
+  EXPECT_TRUE(document->saveToPath(autosave.originalPath, autosave.originalType, SaveOperationType::Save));
+  EXPECT_FALSE(document->isDocumentEdited());
+  EXPECT_TRUE(QFileInfo::exists(autosave.originalPath));
+  EXPECT_FALSE(QFileInfo::exists(autosave.autosavePath));
+  EXPECT_FALSE(QFileInfo::exists(autosave.recordPath));
 }
 
 TEST_F(ApplicationStartupWindowTest, ChooseStoresTheProgramsTemplatesRelativeAndTheUsersAsTheyAre) {
